The extreme-range tests of the multi-level defect chain repeat their own scaffolding. Two tests carry the same nested loop over defects and operating points, the level density formula stands in both the rate setup and the detailed balance check, and the charge and rate terms are listed separately in three places. One test also picks its defect and operating points by position in a list, so reordering the list silently changes what it checks. State each of these once, and make that choice independent of list order. Test names, inputs, tolerances and checks must stay the same, and a failure must still name its defect and operating point.

Most of the tests here need the same ingredients: a defect, an operating point, the level rates that follow from the two, and the evaluated result. The present code has small helpers for these, but it stops short of joining them, so each test assembles the pieces itself. That is harmless while the lists are stable. It becomes a nuisance when someone adds a defect or changes how a level is placed, because the same knowledge then has to be updated in several spots.

The weakest point is in `CarriersFillTheEndOfTheChain`. It takes `kDefects[3]`, `kExtremeOps[0]` and `kExtremeOps[4]`, and a trailing comment is all that tells the reader which defect is meant. Today index 0 is `electrons_1e78` and index 4 is `holes_1e78`, so the test is right. If somebody puts a new operating point at the front of `kExtremeOps`, index 4 becomes `electrons_1e282`. The check that `holes.occupation[0]` is 1.0 would then run on a point full of electrons and fail, although nothing in the solver has changed.

I want that test to refer to its inputs by name. A lookup by the `name` string would work, but it needs a search function and a decision about what happens when the name is missing, and a typo would show up only at run time. Plain constants are simpler: `kManyElectrons`, `kManyHoles` and `kFourEqual`, which the lists then include as elements. A misspelt constant does not compile. The constants must stand before the lists that copy them, since dynamic initialisation inside one translation unit follows the order of definition.

The lists keep their order and their values. `kExtremeOps` still starts with the point at psi 180, and `four_equal` still sits between `three_spread` and `four_wide`. The tests that go through all combinations therefore visit the same cases in the same sequence as before.

The second repetition is the electron density that fixes a level's position. `ratesOf` computes it as `ni * d.scale * std::pow(d.spread, k)`, while `DetailedBalanceAcrossTheWholeRange` writes `d.scale * std::pow(d.spread, k)`. The second form is correct only because that sweep uses `Fn` and `Fp` of 1.0, so the intrinsic density is 1. The assumption is not stated next to the formula. If the two expressions ever drifted apart, the Fermi-Dirac comparison would fail for a reason that lies entirely in the test.

One function, `levelDensity`, taking the defect, the operating point and the level index, covers both uses. Take level 2 of the sweep's defect, which has scale 1e-3 and spread 1e2. The present lines give 1e-3 times 1e4, so about 10. The new function multiplies the scale by `std::sqrt(1.0 * 1.0)` first, which is exactly 1, so the result has the same bits and the relative tolerance of 1e-11 is compared against an unchanged expectation. `ratesOf` also needs the intrinsic density for optical emission, so I give that square root its own small function, `intrinsicDensity`, instead of writing it a second time.

Sharing this formula does not make the detailed balance check circular. The test still works out the expected ratio from the degeneracy, the electron density and the level density, and compares it with occupations that come out of `MultilevelPoint`. The level density is an input to the problem, not something the solver computes, so both sides ought to take it from the same place.

The third repetition concerns the charge and the rate. `finite` lists all eight fields of `PointTerms`, the Jacobian test builds a two-by-three array from six of them, and `central` selects `Q` or `R` through a boolean. The Jacobian test then runs an integer `rate` from 0 to 1, turns it into that boolean with `rate == 1`, and turns it into text with a conditional. A reader has to follow three encodings of one choice.

I describe each quantity once in a table of pointers to members: its name, its value, and its derivatives by psi, u and v. `finite`, `central` and the Jacobian test all read that table. The alternative is to keep the flag and tidy the conditionals, but the fields would still be spelled out in several places. `finite` gets no shorter this way, and I accept that, because the pairing of a quantity with its derivatives is then written down exactly once. The table has to hold all eight fields, otherwise the finiteness check would become weaker.

The numerical side of the Jacobian test must not move. The scale is now accumulated from zero over the three derivatives in the order psi, u, v, which is the same left-to-right sum as today. In `central` the two arrays of offsets become one small lambda that is called with `h` and `-h`. For `electrons_1e78` and the variable psi, the step is 1e-6 times 180, so 1.8e-4, both before and after. For u, which is 0 at that point, it stays at 1e-6. The noise term and the absolute floor of 1e-300 remain as they are.

The last repetition is the nested loop over `kDefects` and `kExtremeOps`, along with the text that identifies the case. I move it into `forEachExtremeCase`, which takes the check as a callable and opens a `SCOPED_TRACE` with the defect and point names. A parameterised GoogleTest suite is another option, but it would rename the tests and multiply the entries in the test list, so anything that filters by the current names would probably need attention. A helper that runs inside the existing tests avoids this.

There is one trap in moving a body into a lambda. `ASSERT_TRUE(res.active)` returns from the function that contains it, and today that is the whole test. Inside a lambda it would leave only the current case, and the loop would carry on. To keep the present behaviour, the helper looks at `testing::Test::HasFatalFailure()` after each case and returns if it is set. `EXPECT_` failures still let the remaining combinations run, as they do now.

Failure output changes its layout but not its content. A wrong derivative now reads "four_wide at holes_1e78 R by var 1" on one line. Afterwards the message says "R by var 1", and the trace under it says "four_wide at holes_1e78". The trace also covers the assertions inside the case without each of them streaming the label, so a check that is added later cannot forget it.

To finish, I add an overload of `eval` that takes only a defect and an operating point, because most tests want exactly the rates and carriers of that point. The Jacobian test keeps the three-argument form, since it has to hold the emission rates fixed while the carriers move, and its comment about that stays. No new test is needed, because the existing assertions are what pins the behaviour down. What still has to be checked is that the file builds without warnings and that the same tests pass under the same names.

@@ -29,14 +29,17 @@
     return c;
 }
 
+const Op kManyElectrons{"electrons_1e78", 1.0, 1.0, 180.0, 0.0, 0.0};
+const Op kManyHoles{"holes_1e78", 1.0, 1.0, -180.0, 0.0, 0.0};
+
 // Very many electrons and almost no holes, the reverse, and a nearly empty wide-gap layer, in
 // equilibrium, under injection and under extraction.
 const std::vector<Op> kExtremeOps = {
-    {"electrons_1e78", 1.0, 1.0, 180.0, 0.0, 0.0},
+    kManyElectrons,
     {"electrons_1e78_injection", 1.0, 1.0, 180.0, 2.0, 5.0},
     {"electrons_1e78_extraction", 1.0, 1.0, 180.0, -0.5, -0.9},
     {"electrons_1e282", 1.0, 1.0, 650.0, 0.0, 3.0},
-    {"holes_1e78", 1.0, 1.0, -180.0, 0.0, 0.0},
+    kManyHoles,
     {"holes_1e78_injection", 1.0, 1.0, -180.0, 4.0, 1.0},
     {"holes_1e282_extraction", 1.0, 1.0, -650.0, -0.7, -0.2},
     {"wide_gap_depleted", 1e-140, 1e-140, 0.0, 0.0, 0.0},
@@ -54,22 +57,31 @@
     double light;  // optical emission of each level
 };
 
+const Defect kFourEqual{"four_equal", 4, 3, 1.0, 1.0, 0.0};  // all at the intrinsic density
+
 const std::vector<Defect> kDefects = {
     {"one_mid", 1, 0, 1.0, 1.0, 0.0},
     {"two_shallow_deep", 2, 1, 1e-20, 1e30, 0.0},
     {"three_spread", 3, 2, 1e-5, 1e3, 0.0},
-    {"four_equal", 4, 3, 1.0, 1.0, 0.0},
+    kFourEqual,
     {"four_wide", 4, 1, 1e-60, 1e40, 0.0},
     {"four_lit", 4, 2, 1.0, 1e2, 1e-3},
 };
 
 double degeneracy(int n, int k) { return double(n - k) / double(k + 1); }
 
+double intrinsicDensity(const Op& o) { return std::sqrt(o.Fn * o.Fp); }
+
+// n1 of level k.
+double levelDensity(const Defect& d, const Op& o, int k) {
+    return intrinsicDensity(o) * d.scale * std::pow(d.spread, k);
+}
+
 std::vector<LevelRates> ratesOf(const Defect& d, const Op& o) {
-    const double ni = std::sqrt(o.Fn * o.Fp);
+    const double ni = intrinsicDensity(o);
     std::vector<LevelRates> r;
     for (int k = 0; k < d.levels; ++k) {
-        const double n1 = ni * d.scale * std::pow(d.spread, k);
+        const double n1 = levelDensity(d, o, k);
         const double p1 = o.Fn * o.Fp / n1;
         const double g = degeneracy(d.levels, k);
         const double cn = 1.0 + k, cp = 2.0 / (1.0 + k);
@@ -82,38 +94,64 @@
     return MultilevelPoint(d.levels, r.data(), 3.0, true, d.q0, c);
 }
 
+MultilevelPointResult eval(const Defect& d, const Op& o) { return eval(d, ratesOf(d, o), carriers(o)); }
+
+// The charge and the rate, each with its derivatives by psi, u and v.
+struct Quantity {
+    const char* name;
+    double PointTerms::*value;
+    double PointTerms::*by[3];
+};
+
+const Quantity kQuantities[] = {
+    {"Q", &PointTerms::Q, {&PointTerms::Q_psi, &PointTerms::Q_u, &PointTerms::Q_v}},
+    {"R", &PointTerms::R, {&PointTerms::R_psi, &PointTerms::R_u, &PointTerms::R_v}},
+};
+
 bool finite(const PointTerms& t) {
-    for (double x : {t.Q, t.Q_psi, t.Q_u, t.Q_v, t.R, t.R_psi, t.R_u, t.R_v})
-        if (!std::isfinite(x)) return false;
+    for (const Quantity& q : kQuantities) {
+        if (!std::isfinite(t.*q.value)) return false;
+        for (const auto by : q.by)
+            if (!std::isfinite(t.*by)) return false;
+    }
     return true;
 }
 
-TEST(MultilevelSrhExtreme, FiniteOutputsAndOccupationsSumToOne) {
+// Runs check(d, o) for every defect at every extreme point, both named in the trace of a
+// failure. A fatal failure ends the run, as it would in a loop of the test itself.
+template <class Check>
+void forEachExtremeCase(const Check& check) {
     for (const Defect& d : kDefects)
         for (const Op& o : kExtremeOps) {
-            const std::string at = std::string(d.name) + " at " + o.name;
-            const auto r = ratesOf(d, o);
-            const auto res = eval(d, r, carriers(o));
-            ASSERT_TRUE(res.active) << at;
-            EXPECT_TRUE(finite(res.terms)) << at;
-            double sum = 0;
-            for (int k = 0; k <= d.levels; ++k) {
-                EXPECT_TRUE(res.occupation[k] >= 0.0 && res.occupation[k] <= 1.0) << at << " state " << k;
-                sum += res.occupation[k];
-            }
-            EXPECT_NEAR(sum, 1.0, 1e-14) << at;
-            // The charge is that of the occupied states: between the extreme charge states.
-            EXPECT_LE(res.terms.Q, 3.0 * d.q0 + 1e-12) << at;
-            EXPECT_GE(res.terms.Q, 3.0 * (d.q0 - d.levels) - 1e-12) << at;
-        }
+            SCOPED_TRACE(std::string(d.name) + " at " + o.name);
+            check(d, o);
+            if (testing::Test::HasFatalFailure()) return;
+        }
+}
+
+TEST(MultilevelSrhExtreme, FiniteOutputsAndOccupationsSumToOne) {
+    forEachExtremeCase([](const Defect& d, const Op& o) {
+        const auto res = eval(d, o);
+        ASSERT_TRUE(res.active);
+        EXPECT_TRUE(finite(res.terms));
+        double sum = 0;
+        for (int k = 0; k <= d.levels; ++k) {
+            EXPECT_TRUE(res.occupation[k] >= 0.0 && res.occupation[k] <= 1.0) << "state " << k;
+            sum += res.occupation[k];
+        }
+        EXPECT_NEAR(sum, 1.0, 1e-14);
+        // The charge is that of the occupied states: between the extreme charge states.
+        EXPECT_LE(res.terms.Q, 3.0 * d.q0 + 1e-12);
+        EXPECT_GE(res.terms.Q, 3.0 * (d.q0 - d.levels) - 1e-12);
+    });
 }
 
 // With many electrons the defect ends in its most negative state, with many holes in its most
 // positive one.
 TEST(MultilevelSrhExtreme, CarriersFillTheEndOfTheChain) {
-    const Defect& d = kDefects[3];  // four levels at the intrinsic density
-    const auto electrons = eval(d, ratesOf(d, kExtremeOps[0]), carriers(kExtremeOps[0]));
-    const auto holes = eval(d, ratesOf(d, kExtremeOps[4]), carriers(kExtremeOps[4]));
+    const Defect& d = kFourEqual;
+    const auto electrons = eval(d, kManyElectrons);
+    const auto holes = eval(d, kManyHoles);
     EXPECT_EQ(electrons.occupation[4], 1.0);
     EXPECT_EQ(holes.occupation[0], 1.0);
     EXPECT_NEAR(electrons.terms.Q, 3.0 * (d.q0 - 4), 1e-12);
@@ -127,15 +165,13 @@
     const Defect d{"four_close", 4, 2, 1e-3, 1e2, 0.0};
     for (double psi = -700.0; psi <= 700.0; psi += 12.5) {
         const Op o{"sweep", 1.0, 1.0, psi, 0.0, 0.0};
-        const auto r = ratesOf(d, o);
-        const CarrierPoint c = carriers(o);
-        const auto res = eval(d, r, c);
+        const double n = carriers(o).n();
+        const auto res = eval(d, o);
         EXPECT_EQ(res.terms.R, 0.0) << "psi " << psi;
         EXPECT_TRUE(finite(res.terms)) << "psi " << psi;
         for (int k = 0; k < d.levels; ++k) {
             if (res.occupation[k] < 1e-280 || res.occupation[k + 1] < 1e-280) continue;
-            const double n1 = d.scale * std::pow(d.spread, k);
-            const double fd = degeneracy(d.levels, k) * c.n() / n1;
+            const double fd = degeneracy(d.levels, k) * n / levelDensity(d, o, k);
             EXPECT_NEAR(res.occupation[k + 1] / res.occupation[k], fd, 1e-11 * fd)
                 << "psi " << psi << " level " << k;
         }
@@ -148,36 +184,36 @@
     double value, noise;
 };
 
-Difference central(const Defect& d, const std::vector<LevelRates>& r, const Op& o, int var, bool rate) {
+Difference central(const Defect& d, const std::vector<LevelRates>& r, const Op& o, const Quantity& q,
+                   int var) {
     const double x[3] = {o.psi, o.u, o.v};
     const double h = 1e-6 * std::max(1.0, std::fabs(x[var]));
-    double up[3] = {0, 0, 0}, dn[3] = {0, 0, 0};
-    up[var] = h;
-    dn[var] = -h;
-    const auto a = eval(d, r, carriers(o, up[0], up[1], up[2])).terms;
-    const auto b = eval(d, r, carriers(o, dn[0], dn[1], dn[2])).terms;
-    const double fa = rate ? a.R : a.Q, fb = rate ? b.R : b.Q;
+    const auto at = [&](double step) {
+        double dx[3] = {0, 0, 0};
+        dx[var] = step;
+        const PointTerms t = eval(d, r, carriers(o, dx[0], dx[1], dx[2])).terms;
+        return t.*q.value;
+    };
+    const double fa = at(h), fb = at(-h);
     return {(fa - fb) / (2 * h), 64 * DBL_EPSILON * (std::fabs(fa) + std::fabs(fb)) / h};
 }
 
 TEST(MultilevelSrhExtreme, JacobianMatchesCentralDifferences) {
-    for (const Defect& d : kDefects)
-        for (const Op& o : kExtremeOps) {
-            // The emission densities are held fixed while the carriers move.
-            const auto r = ratesOf(d, o);
-            const PointTerms t = eval(d, r, carriers(o)).terms;
-            const double analytic[2][3] = {{t.Q_psi, t.Q_u, t.Q_v}, {t.R_psi, t.R_u, t.R_v}};
-            for (int rate = 0; rate < 2; ++rate) {
-                const double scale =
-                    std::fabs(analytic[rate][0]) + std::fabs(analytic[rate][1]) + std::fabs(analytic[rate][2]);
-                for (int var = 0; var < 3; ++var) {
-                    const Difference fd = central(d, r, o, var, rate == 1);
-                    EXPECT_NEAR(analytic[rate][var], fd.value,
-                                1e-6 * scale + 1e-6 * std::fabs(fd.value) + fd.noise + 1e-300)
-                        << d.name << " at " << o.name << (rate ? " R" : " Q") << " by var " << var;
-                }
+    forEachExtremeCase([](const Defect& d, const Op& o) {
+        // The emission densities are held fixed while the carriers move.
+        const auto r = ratesOf(d, o);
+        const PointTerms t = eval(d, r, carriers(o)).terms;
+        for (const Quantity& q : kQuantities) {
+            double scale = 0;
+            for (const auto by : q.by) scale += std::fabs(t.*by);
+            for (int var = 0; var < 3; ++var) {
+                const Difference fd = central(d, r, o, q, var);
+                EXPECT_NEAR(t.*q.by[var], fd.value,
+                            1e-6 * scale + 1e-6 * std::fabs(fd.value) + fd.noise + 1e-300)
+                    << q.name << " by var " << var;
             }
         }
+    });
 }
 
 // No electrons at all (u = -u0) and a level that cannot emit holes: the state beyond it is
